The byte layout of a tagged value is spelled out piecemeal in the level file reader. The size rule stands in one place, each loop repeats the check that the value fits, and one loop works out again where a counted value's bytes start. The records after the map have the same trouble: custom elements and envelopes each read the element number and find the tagged values by themselves. Please have each of these layouts decoded in one place that all its readers use, so that they can't drift apart. Levels, custom elements and envelopes must read exactly as they do today.

The layout of a tagged value is currently known to three pieces of code. taggedValueSize turns the top two bits of the tag byte into a size, and its own comment warns that callers must still check that the value fits. The tag search for a header field and the function taggedValues therefore both repeat the condition size < 0 || at + 1 + size > end. A third caller that forgot the second half of that condition would accept a value that runs past its chunk or record.

taggedValues carries a further piece of the same knowledge. It tests the top two bits again to learn whether the value is counted, and then skips 3 bytes instead of 1 and shortens the copy by 2. The size that it receives includes the two count bytes, which is easy to misread. The returned number is right for stepping to the next tag but wrong for copying a counted value.

The records after the map show the same pattern one level up. ListCustomElements and ReadEnvelopes each test whether the record reaches byte 10, read the two-byte element number at byte 8, and pass at + 10 to taggedValues. One of them writes the test as at + 10 > end with an early return, and the other as at + 10 <= end with -1 as the fallback. The two forms agree, but a reader has to work that out.

I want one function that answers the whole question for a tagged value: its tag, where the tag byte lies, where the value's bytes start and where they end. taggedValueAt returns that as a TaggedValue, or std::nullopt when no whole value fits before the limit. The fit check then lives inside the function, so no caller can leave it out. std::optional is already part of the reader's declarations, so this needs no new dependency.

I consider keeping taggedValueSize and only moving the fit check into it. That would remove the duplicated condition, but the count bytes would still be mixed into the size, and taggedValues would still need its own test of the tag bits. Returning data and end separately removes both problems, because the copy becomes the bytes from data to end and the next tag is simply at end.

I also consider having the header field search use taggedValues and look the tag up in the hash. That does not work, because a field needs its position in the file and the end of its value, while the hash holds only copied bytes. The two loops also stop for different reasons: the search stops at the tag it wants, while taggedValues stops at the first repeated tag. So I keep two short loops over one shared decoder.

A counted value makes a good example. Take C5 00 05 at byte 100, followed by five bytes of text, with a limit of 108. Today taggedValueSize gives 7, the check compares 108 with 108 and passes, the copy starts at 103 with length 5, and the next tag is looked for at 108. With taggedValueAt, data is 103 and end is 108, so the copied bytes and the next position are identical.

With a limit of 107 for the same bytes, today's size is still 7, since the function checks only the two count bytes against the limit. It is the caller that then finds 108 greater than 107 and breaks. taggedValueAt finds end greater than the limit and returns nothing, which ends the loop at the same point. Values gathered before that point stay in the hash, as they do now.

The other boundaries need the same care. A count of 0 gives data equal to end, so the value is empty but still present, and its tag still counts as seen. A limit that leaves fewer than two count bytes must be caught before BigEndianAt is asked for them. A start at or past the limit must give nothing before any byte is read, because the loop conditions that guarded this today disappear.

For the records, walkRecords is the natural place to fill in the shared facts, since it already knows the tag's index, the position and the end. It hands visit a Record that also holds the element code, or -1 when the record is too short for one. taggedValues then takes the Record itself, so the start at byte 10 is written once. The fixed custom element form is the exception: its number lies at records.numberAt, so that branch still reads its own code.

The early return for short tagged custom elements can go, but I have to show that this is safe. Take such a record at byte 200 that ends at 209. Today 210 is greater than 209, so the visitor returns true and lists nothing. With a Record, code is -1 and taggedValues starts at 210, past the end, so it gives an empty hash. The code then fails the FirstCustom test, and again nothing is listed while the walk goes on.

ReadEnvelopes already treats the same short record as having code -1, and it places the text in the box after the last one filled. That must stay, because such a record still takes a box today, even with empty text. Taking the code from the Record gives the same -1, so the choice of box does not change. The fixed form's width at byte 12 and text from byte 24 belong to that form alone, so they stay in its branch.

The public functions keep their signatures and results. The viewer calls Decode, and the fuzz program calls ListCustomElements and ReadEnvelopes with the same arguments as before. Everything that changes shape is in unnamed namespaces or in lambdas, so no other source file needs to follow. The comments that describe what visit receives do have to change, since it no longer takes three separate numbers.

Tests should pin down the boundaries rather than the helpers, which other files cannot reach. A useful set is a counted value that ends exactly at its chunk's end, the same value one byte too long, a count of 0, and a repeated tag whose second value is ignored. For records, I would add a tagged custom element too short for its number, followed by a whole one that must still be listed. A tagged envelope that is equally short should still take the next box. All of these should hold both before and after the rewrite.

@@ -79,23 +79,40 @@
     return ChunkLengthsOf(layout, width, height, twoByteCells > 0);
 }
 
-// The size of a tagged value's bytes after its tag byte, or -1 when they run past `end`.
-qint64 taggedValueSize(const QByteArray &bytes, qint64 at, qint64 end)
-{
-    const int tag = quint8(bytes[at]);
-    // The top two bits of the tag byte choose the size. For C5 00 05 the default case gives 2 + 5
-    // = 7, so the next tag lies 8 bytes further on.
-    switch (tag & 0xC0) {
-    case 0x00: return 1;
-    case 0x40: return 2;
-    case 0x80: return 4;
+// A tagged value: its tag byte and where that lies, where the value's own bytes start (after the
+// 2-byte count, for a value that has one) and where they end, which is also the next tag's place.
+struct TaggedValue {
+    int tag = 0;
+    qint64 at = 0, data = 0, end = 0;
+};
+
+// The tagged value whose tag byte lies at `at`, or nothing when no whole value fits there before
+// `limit`, which must itself lie within the file.
+std::optional<TaggedValue> taggedValueAt(const QByteArray &bytes, qint64 at, qint64 limit)
+{
+    if (at >= limit)
+        return std::nullopt;
+    TaggedValue value;
+    value.tag = quint8(bytes[at]);
+    value.at = at;
+    value.data = at + 1;
+    // The top two bits of the tag byte choose the size. C5 00 05 at byte 100 has its five bytes
+    // from 103 on, and the next tag lies at 108.
+    switch (value.tag & 0xC0) {
+    case 0x00: value.end = value.data + 1; break;
+    case 0x40: value.end = value.data + 2; break;
+    case 0x80: value.end = value.data + 4; break;
     default:
-        // Only the two count bytes are checked against the end here; callers must still check that
-        // the value itself fits.
-        if (at + 3 > end)
-            return -1;
-        return 2 + BigEndianAt(bytes, at + 1, 2);
-    }
+        // The two count bytes must lie before the limit themselves before they are read.
+        if (at + 3 > limit)
+            return std::nullopt;
+        value.data = at + 3;
+        value.end = value.data + BigEndianAt(bytes, at + 1, 2);
+        break;
+    }
+    if (value.end > limit)
+        return std::nullopt;
+    return value;
 }
 
 }
@@ -385,20 +402,17 @@
                 const Chunk &chunk = chunks[index];
                 places.fieldChunksEnd = std::max(places.fieldChunksEnd, chunk.end);
                 const qint64 end = std::min<qint64>(bytes.size(), chunk.end);
-                // Steps from tag to tag, one tag byte plus its value each time. A value that runs
-                // past the chunk ends the search, and the field then counts as absent.
-                for (qint64 at = chunk.data; at < end;) {
-                    const qint64 size = taggedValueSize(bytes, at, end);
-                    if (size < 0 || at + 1 + size > end)
-                        break;
-                    if (quint8(bytes[at]) == place.tag) {
+                // Steps from tag to tag. A value that runs past the chunk ends the search, and the
+                // field then counts as absent.
+                for (auto value = taggedValueAt(bytes, chunk.data, end); value;
+                     value = taggedValueAt(bytes, value->end, end)) {
+                    if (value->tag == place.tag) {
                         // The offset counts from the tag byte, so 1 is the first byte after it,
                         // while the limit is the end of this one value.
-                        offset = at + place.offset;
-                        limit = at + 1 + size;
+                        offset = value->at + place.offset;
+                        limit = value->end;
                         break;
                     }
-                    at += 1 + size;
                 }
             }
         }
@@ -516,6 +530,16 @@
 
 namespace {
 
+// A record after the map: the index of its tag among those looked for, where the tag lies, and where
+// the record ends within the file. Its element code fills bytes 8 and 9, after the tag and the
+// length; it is -1 for a record too short to hold one, and of no use in a fixed custom element, which
+// has its number where [CustomPositions] says.
+struct Record {
+    int tag = -1;
+    qint64 at = 0, end = 0;
+    int code = -1;
+};
+
 // The end of the record whose tag lies at `at`: its 4-byte length after the tag, within the file.
 qint64 recordEnd(const QByteArray &bytes, qint64 at)
 {
@@ -525,24 +549,17 @@
     return std::min<qint64>(bytes.size(), at + 8 + qint64(BigEndianAt(bytes, at + 4, 4)));
 }
 
-// The bytes of a tagged record's values, each tag's first occurrence only: a tag seen again opens
-// the record's next part (the game numbers each part's values anew).
-QHash<int, QByteArray> taggedValues(const QByteArray &bytes, qint64 from, qint64 end)
+// The bytes of a tagged record's values, which start at byte 10, after the element code. Each tag's
+// first occurrence only: a tag seen again opens the record's next part (the game numbers each part's
+// values anew).
+QHash<int, QByteArray> taggedValues(const QByteArray &bytes, const Record &record)
 {
     QHash<int, QByteArray> values;
-    for (qint64 at = from; at < end;) {
-        const qint64 size = taggedValueSize(bytes, at, end);
-        const int tag = quint8(bytes[at]);
-        // Values already gathered are kept when the loop stops here, so a record cut short still
-        // gives those in front of the cut.
-        if (size < 0 || at + 1 + size > end || values.contains(tag))
-            break;
-        const bool counted = (tag & 0xC0) == 0xC0;  // its bytes follow a 2-byte length
-        // For a counted value C1 00 03 "abc" the size is 5: the copy skips the tag and the count,
-        // 3 bytes, and takes 5 - 2 = 3. The step below then moves on by 6.
-        values.insert(tag, bytes.mid(at + (counted ? 3 : 1), size - (counted ? 2 : 0)));
-        at += 1 + size;
-    }
+    // Values already gathered are kept when the loop stops, so a record cut short still gives those
+    // in front of the cut.
+    for (auto value = taggedValueAt(bytes, record.at + 10, record.end); value && !values.contains(value->tag);
+         value = taggedValueAt(bytes, value->end, record.end))
+        values.insert(value->tag, bytes.mid(value->data, value->end - value->data));
     return values;
 }
 
@@ -561,23 +578,23 @@
     return !tag.isEmpty() && at + tag.size() <= bytes.size() && bytes.mid(at, tag.size()) == tag;
 }
 
-// Walks the records after the map from `from` on: a record with one of the tags goes to visit (with
-// the tag's index, its place and its end), which answers whether to go on; any other chunk is
-// passed over whole, so that its data (an envelope's text) is never taken for a tag; bytes that hold
-// no chunk are passed one at a time.
+// Walks the records after the map from `from` on: a record with one of the tags goes to visit, which
+// answers whether to go on; any other chunk is passed over whole, so that its data (an envelope's
+// text) is never taken for a tag; bytes that hold no chunk are passed one at a time.
 void walkRecords(const QByteArray &bytes, qint64 from, const QList<QByteArray> &tags,
-                 const std::function<bool(int tag, qint64 at, qint64 end)> &visit)
+                 const std::function<bool(const Record &record)> &visit)
 {
     for (qint64 at = std::max<qint64>(0, from); at + 4 <= bytes.size();) {
         int tag = -1;
-        // The first matching tag wins, and its index is what visit receives; callers rely on the
+        // The first matching tag wins, and its index goes into the record; callers rely on the
         // order of their list.
         for (int i = 0; i < tags.size() && tag < 0; ++i)
             if (tagAt(bytes, at, tags[i]))
                 tag = i;
         const qint64 end = recordEnd(bytes, at);
         if (tag >= 0) {
-            if (!visit(tag, at, end))
+            const int code = at + 10 <= end ? int(BigEndianAt(bytes, at + 8, 2)) : -1;
+            if (!visit({tag, at, end, code}))
                 return;
             // A record whose end is no further than its head is passed by a single byte, so the
             // walk moves on whatever the length says.
@@ -639,32 +656,28 @@
     const QList<QByteArray> tags = {fixedRecords ? records.customTag : QByteArray(), records.taggedCustomTag};
     // Starts from the map size stored in the file, not from the computed mapEnd that ReadEnvelopes
     // uses.
-    walkRecords(bytes, level.offsets[Mapdata] + level.mapSize, tags, [&](int tag, qint64 at, qint64 end) {
+    walkRecords(bytes, level.offsets[Mapdata] + level.mapSize, tags, [&](const Record &record) {
         CustomElement element;
-        int code = -1;
-        if (tag == 0) {
+        // A tagged record too short for its code has -1 here and is dropped by the range test below.
+        int code = record.code;
+        if (record.tag == 0) {
             // Listed once the reading has passed its name, as its byte 40.
-            const qint64 listed = at + records.nameAt + MaxCustomName;
+            const qint64 listed = record.at + records.nameAt + MaxCustomName;
             // A record too close to the end of the file is left out, but the walk goes on.
             if (listed >= bytes.size())
                 return true;
-            code = int(BigEndianAt(bytes, at + records.numberAt, 2));
-            element.name = customName(bytes.mid(at + records.nameAt, MaxCustomName));
+            code = int(BigEndianAt(bytes, record.at + records.numberAt, 2));
+            element.name = customName(bytes.mid(record.at + records.nameAt, MaxCustomName));
             element.position = listed;
-            const qint64 uses = at + records.usesGfxAt;
+            const qint64 uses = record.at + records.usesGfxAt;
             // Three bytes are needed here: a flag that must be exactly 1, then the two-byte number
             // of the element whose graphics are used.
             if (uses + 3 <= bytes.size() && quint8(bytes[uses]) == 1)
                 element.gfxOf = int(BigEndianAt(bytes, uses + 1, 2));
         } else {
-            // The element number fills bytes 8 and 9, after the tag and the length, and the tagged
-            // values start at byte 10.
-            if (at + 10 > end)
-                return true;
-            code = int(BigEndianAt(bytes, at + 8, 2));
-            const QHash<int, QByteArray> values = taggedValues(bytes, at + 10, end);
+            const QHash<int, QByteArray> values = taggedValues(bytes, record);
             element.name = customName(values.value(records.nameTag));
-            element.position = at;
+            element.position = record.at;
             // A missing flag gives an empty value, which is not equal to the single byte 1, so
             // gfxOf keeps its default.
             if (values.value(records.usesGfxTag) == QByteArray(1, '\1'))
@@ -692,21 +705,22 @@
     // the custom elements that end the walk.
     const QList<QByteArray> tags = {records.envelopeTag, records.taggedEnvelopeTag, records.customTag,
                                     records.taggedCustomTag};
-    walkRecords(bytes, level.mapEnd, tags, [&](int tag, qint64 at, qint64 end) {
-        if (tag >= 2)
+    walkRecords(bytes, level.mapEnd, tags, [&](const Record &record) {
+        if (record.tag >= 2)
             return false;  // the custom elements end the envelopes
-        // The record: its tag, 4-byte length, 2-byte element number; then either the width at byte
-        // 12 and the text from byte 24, or tagged values.
-        const int code = at + 10 <= end ? int(BigEndianAt(bytes, at + 8, 2)) : -1;
+        // After the element code comes either the width at byte 12 and the text from byte 24, or
+        // tagged values.
+        const int code = record.code;
         QByteArray text;
         int width = 0;
-        if (tag == 0) {
+        if (record.tag == 0) {
+            const qint64 widthAt = record.at + 12, textAt = record.at + 24;
             // A record too short for its width byte gets 0, so its text is broken only at its own
             // line breaks.
-            width = at + 12 < end ? quint8(bytes[at + 12]) : 0;
-            text = at + 24 < end ? bytes.mid(at + 24, end - at - 24) : QByteArray();
+            width = widthAt < record.end ? quint8(bytes[widthAt]) : 0;
+            text = textAt < record.end ? bytes.mid(textAt, record.end - textAt) : QByteArray();
         } else {
-            const QHash<int, QByteArray> values = taggedValues(bytes, at + 10, end);
+            const QHash<int, QByteArray> values = taggedValues(bytes, record);
             const QByteArray widthValue = values.value(records.envelopeWidthTag);
             // Only a value of exactly one byte counts as a width; a missing one takes the table's
             // default.
